The built-in tests do not pin the points where a function stops giving an ordinary result. Some limits are probed on one side or for one sign, others by an argument well past them, such as ACOS at -1.5, so a limit could move slightly unnoticed. For the inverse trigonometric and hyperbolic functions, the logarithms, SQRT, EXP, SINH, COSH and SIN, COS and TAN, I want the last good argument and the first bad one tested, in both directions where both exist. Also cover angles beside the origin, very large degree arguments and infinities of the missing sign.

The failure table mixes two kinds of argument. Some lie well past a limit, such as ACOS at 2 and -1.5 or SINH at -711. Others sit directly on or beside a limit, such as ACOSH at 0.9999999999999999, ASIN at 1.0000000000000002 or EXP at 709.7822265625. A reader can only tell them apart through the comment above the table, and nothing checks that the second kind really are neighbours of the limit.

The consequence is uneven coverage. ASIN has an argument one step above 1, but on the negative side the table goes straight to -2. ACOS has only 2 and -1.5. If the check inside ACOS were loosened to accept anything above -1.5, these rows would still pass. SINH and COSH are tested at exactly 710.4755859375, while their negative side uses -711, which is about half a unit further out.

The trigonometric functions are in a similar state. The quiet table holds SIN at 2^52 and at -2^52, COS only at 2^52, and TAN only at -1e300. A separate test looks just below 2^52, with SIN and TAN on the positive side and COS on the negative one. Taken together, these rows fix both sides of both ends for SIN alone, once the missing negative inside value is supplied, and for neither COS nor TAN.

A limit between two doubles is fully described by two adjacent arguments: the last one that works and the first one that does not. I therefore want a case type that holds such a pair, together with the report and the substitute result of the failing one. The check first confirms with std::nextafter that the two really are adjacent, so a mistyped literal shows up as a test failure instead of silently leaving a gap.

For the inside argument the check asks for an empty sink, a finite result and a result different from the substitute. The last condition matters for EXP at its lower end, where the substitute is 0. An EXP that cut off one double too early would return 0, which is finite and quiet, and only the comparison with the substitute catches it. For the outside argument I can reuse check_reports, which already compares both the text and the value, including not-a-number.

The alternative is to keep appending single rows to the failure table and the quiet table. That spreads the two halves of one limit over two tables, and nobody notices when one half is missing. So the rows that sit exactly on a limit move into the pair tables, where their report and result are still checked exactly. The failure table keeps the arguments further out, plus the zeros, and gains SINH and COSH at 711 so that both signs remain represented there.

I keep the limits as literals in the tests and do not build the pairs from the constants in the math header. A pair built from kExpOverflow would move along with the constant and never object. The header does declare kExpOverflow, kExpUnderflow, kHyperbolicLimit and kTrigLimit, so the tests also compare these constants with the literals. An accidental change there then fails with a direct message.

Take ACOS on its negative side. Under the present rows the closest failing argument is -1.5. Under the pair, -1 must be quiet and finite, and the next double below it, about -1.0000000000000002, must write "acos: DOMAIN error" and give not-a-number. For ATANH the pair ends at 1 and -1 themselves, because these already fail, and both give the positive largest double. The inside neighbour gives roughly 18.7 in magnitude.

EXP needs two pairs. At the top, 709.7822265625 overflows and the double below it does not. At the bottom, -708.39599609375 gives 0 without a report, and the double above it must give something other than 0. The header states that the result is 0 at or below that limit, and e to that power is about 2.2e-308, which is still a normal double. The inside result is therefore safely distinct from 0.

Zero needs some care. For SQRT the last good argument is -0.0 and the first bad one is the negative denormal minimum, which nextafter reaches correctly from -0.0. For LN, LOG and LOG2 the smallest positive double must be quiet, while 0 is the singular point with its SING report. On the other side of zero the report changes to DOMAIN, so that step has no quiet side and does not fit a pair. Three ordinary report cases with the smallest negative double cover it.

The two-argument arctangents fail at one point only, the origin. The sensible probe is the smallest double on an axis: ATAN2 with the smallest positive ordinate and 0 must give a quarter turn quietly, and ANGL with the same arguments must give 0, because its first argument is the abscissa. The degree forms give 90 and 180 at the matching points. A check that tested for small magnitudes instead of zero would fail here.

The degree functions do not fit the pair scheme either, since their limit applies to the converted angle. 2^52 degrees is only about 7.9e13 radians, so SIND must still give a finite value there. The limit falls near 2.58e17 degrees, which puts 2.5e17 inside and 2.6e17 outside. I compare each result with the plain function applied to DTOR of the argument, and I check that not-a-number appears exactly when the converted angle reaches 2^52. That avoids guessing the exact boundary double in degrees, which depends on how the conversion rounds.

Infinity is the far end of the same limits. That table has LN, SQRT and TANH only at negative infinity, and the extra rows supply signs for the trigonometric, inverse and hyperbolic functions that fail or give up there. I leave out positive infinity for ACOSH and the logarithms, because I have no contract that says what they should return, and a test should not invent one.

Some comments have to follow. The one in the failure table describes arguments beside a limit that now live elsewhere, and the one in the quiet table explains the lower cut-off of EXP, which belongs with its pair. The file's introduction should mention the pairs as well. Only tests change, so the program itself behaves exactly as before. What the tests must pin down is one adjacent pair per limit and direction, with the report text and the substitute value on the failing side.

@@ -5,6 +5,8 @@
  * called directly because no keyword leads to it. Most tests walk a table of cases and give each
  * case a new sink, so a report can be traced to one call. Where a test keeps a single sink across
  * several calls, the collected text is checked at the end and depends on the order of those calls.
+ * A limit at which a built-in stops giving ordinary results is tested as a pair of neighbouring
+ * doubles, one on each side of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 // 2^52, from which neighbouring doubles are at least 1 apart. The tables below expect SIN, COS and
 // TAN to give not-a-number from this magnitude on, in both directions.
 constexpr double kTwo52 = 4503599627370496.0;
+// The smallest positive double. It and its negative are the neighbours of zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The doubles directly below and directly above x.
+double below(double x) { return std::nextafter(x, -kInf); }
+double above(double x) { return std::nextafter(x, kInf); }
 
 
 
@@ -137,19 +145,14 @@
 // sign even for -1 and -7.
 TEST(BuiltinReports, FailureTable)
 {
-    // Several arguments sit directly beside a limit. 0.9999999999999999 and 1.0000000000000002 are
-    // the doubles next to 1, and -4.9e-324 is the negative number closest to zero. 709.7822265625
-    // is itself already an overflow for EXP, although e to that power would still fit in a double.
+    // Apart from the zeros, the arguments here lie some way past a limit. The doubles directly on
+    // each side of the limits are the subject of the BuiltinLimits tests.
     // SINH keeps the sign of its argument on overflow, while COSH is positive on both sides.
     const ReportCase cases[] = {
         {"ACOSH", 0.5, 0, "acosh: DOMAIN error\n", kLargest},
         {"ACOSH", -3, 0, "acosh: DOMAIN error\n", kLargest},
-        {"ACOSH", 0.9999999999999999, 0, "acosh: DOMAIN error\n", kLargest},
-        {"ATANH", 1, 0, "atanh: DOMAIN error\n", kLargest},
-        {"ATANH", -1, 0, "atanh: DOMAIN error\n", kLargest},
         {"ATANH", 2, 0, "atanh: DOMAIN error\n", kLargest},
         {"ATANH", -7, 0, "atanh: DOMAIN error\n", kLargest},
-        {"ASIN", 1.0000000000000002, 0, "asin: DOMAIN error\n", kNaN},
         {"ASIN", -2, 0, "asin: DOMAIN error\n", kNaN},
         {"ACOS", 2, 0, "acos: DOMAIN error\n", kNaN},
         {"ACOS", -1.5, 0, "acos: DOMAIN error\n", kNaN},
@@ -161,11 +164,10 @@
         {"ATAN2D", 0, -0.0, "atan2: DOMAIN error\n", kNaN},
         {"ANGLD", -0.0, 0, "atan2: DOMAIN error\n", kNaN},
         {"EXP", 710, 0, "exp: OVERFLOW error\n", kLargest},
-        {"EXP", 709.7822265625, 0, "exp: OVERFLOW error\n", kLargest},
         {"EXP", 1e300, 0, "exp: OVERFLOW error\n", kLargest},
-        {"SINH", 710.4755859375, 0, "sinh: OVERFLOW error\n", kLargest},
+        {"SINH", 711, 0, "sinh: OVERFLOW error\n", kLargest},
         {"SINH", -711, 0, "sinh: OVERFLOW error\n", -kLargest},
-        {"COSH", 710.4755859375, 0, "cosh: OVERFLOW error\n", kLargest},
+        {"COSH", 711, 0, "cosh: OVERFLOW error\n", kLargest},
         {"COSH", -711, 0, "cosh: OVERFLOW error\n", kLargest},
         {"LN", 0, 0, "log: SING error\n", -kLargest},
         {"LN", -0.0, 0, "log: SING error\n", -kLargest},
@@ -177,7 +179,6 @@
         {"LOG2", -0.0, 0, "log: SING error\n", -kLargest},
         {"LOG2", -1, 0, "log: DOMAIN error\n", kNaN},
         {"SQRT", -1, 0, "sqrt: DOMAIN error\n", kNaN},
-        {"SQRT", -4.9e-324, 0, "sqrt: DOMAIN error\n", kNaN},
     };
     for (const ReportCase& c : cases) check_reports(c);
 }
@@ -185,17 +186,13 @@
 TEST(BuiltinReports, QuietEdges)
 {
     // Counterpart of the failure table. 709.78222656249989 is the double just below EXP's overflow
-    // limit and must still give a true value. At the lower end EXP drops to 0 without a report, at
-    // -708.39599609375 already, where the exact result would still be a normal double.
+    // limit and must still give a true value. Far below zero EXP gives 0 without a report.
     // Trigonometric arguments that are too large give not-a-number, also without a report.
     const ReportCase cases[] = {
         {"EXP", -800, 0, "", 0},
-        {"EXP", -708.39599609375, 0, "", 0},
         {"EXP", 709.78222656249989, 0, "", std::exp(709.78222656249989)},
         {"SIN", 1e20, 0, "", kNaN},
-        {"SIN", kTwo52, 0, "", kNaN},
-        {"SIN", -kTwo52, 0, "", kNaN},
-        {"COS", kTwo52, 0, "", kNaN},
+        {"COS", 1e20, 0, "", kNaN},
         {"TAN", -1e300, 0, "", kNaN},
         {"SIND", 1e20, 0, "", kNaN},
         {"COSD", -1e20, 0, "", kNaN},
@@ -217,16 +214,118 @@
     for (const ReportCase& c : cases) check_reports(c);
 }
 
-TEST(BuiltinReports, TrigonometryWorksJustBelowTheLimit)
-{
+// Two neighbouring doubles with a limit between them. The argument inside must give an ordinary
+// result without a report, the one outside the report and the substitute result named here.
+struct LimitCase {
+    std::string_view name;
+    double inside;
+    double outside;
+    const char* report;
+    double result;
+};
+
+void check_limit(const LimitCase& c)
+{
+    // Guards the table itself: with a double left between the two, the limit would not be pinned.
+    EXPECT_EQ(std::nextafter(c.inside, c.outside), c.outside) << c.name;
+
     CollectingSink sink;
-    // Below 2^52 doubles are 0.5 apart, so this is 4503599627370495.5. Together with the cases at
-    // 2^52 itself it pins the limit between two neighbouring doubles.
-    double below = std::nextafter(kTwo52, 0);
-    EXPECT_FALSE(std::isnan(call("SIN", below, 0, sink)));
-    EXPECT_FALSE(std::isnan(call("COS", -below, 0, sink)));
-    EXPECT_FALSE(std::isnan(call("TAN", below, 0, sink)));
-    EXPECT_EQ(sink.text(), "");
+    double value = call(c.name, c.inside, 0, sink);
+    EXPECT_EQ(sink.text(), "") << c.name << " just inside " << c.outside;
+    // The comparison with the substitute matters where that is finite too, as the 0 of EXP is.
+    EXPECT_TRUE(std::isfinite(value) && !same_value(value, c.result))
+        << c.name << " just inside " << c.outside << " = " << value;
+
+    check_reports({c.name, c.outside, 0, c.report, c.result});
+}
+
+TEST(BuiltinLimits, DomainsEndBetweenNeighbouringDoubles)
+{
+    // ATANH fails at 1 and -1 themselves, the other inverse functions only beyond them. For SQRT
+    // the last good argument is -0, for the logarithms it is the smallest positive double.
+    const LimitCase cases[] = {
+        {"ACOSH", 1, below(1), "acosh: DOMAIN error\n", kLargest},
+        {"ATANH", below(1), 1, "atanh: DOMAIN error\n", kLargest},
+        {"ATANH", above(-1), -1, "atanh: DOMAIN error\n", kLargest},
+        {"ASIN", 1, above(1), "asin: DOMAIN error\n", kNaN},
+        {"ASIN", -1, below(-1), "asin: DOMAIN error\n", kNaN},
+        {"ACOS", 1, above(1), "acos: DOMAIN error\n", kNaN},
+        {"ACOS", -1, below(-1), "acos: DOMAIN error\n", kNaN},
+        {"ASIND", 1, above(1), "asin: DOMAIN error\n", kNaN},
+        {"ASIND", -1, below(-1), "asin: DOMAIN error\n", kNaN},
+        {"ACOSD", 1, above(1), "acos: DOMAIN error\n", kNaN},
+        {"ACOSD", -1, below(-1), "acos: DOMAIN error\n", kNaN},
+        {"SQRT", -0.0, -kTiny, "sqrt: DOMAIN error\n", kNaN},
+        {"LN", kTiny, 0, "log: SING error\n", -kLargest},
+        {"LOG", kTiny, 0, "log10: SING error\n", -kLargest},
+        {"LOG2", kTiny, 0, "log: SING error\n", -kLargest},
+    };
+    for (const LimitCase& c : cases) check_limit(c);
+}
+
+TEST(BuiltinLimits, LogarithmsReportADomainErrorRightBelowZero)
+{
+    // Both sides of this step fail, zero with SING and its negative neighbour with DOMAIN, so it
+    // cannot be written as a pair with a quiet side.
+    const ReportCase cases[] = {
+        {"LN", -kTiny, 0, "log: DOMAIN error\n", kNaN},
+        {"LOG", -kTiny, 0, "log10: DOMAIN error\n", kNaN},
+        {"LOG2", -kTiny, 0, "log: DOMAIN error\n", kNaN},
+    };
+    for (const ReportCase& c : cases) check_reports(c);
+}
+
+TEST(BuiltinLimits, ExponentialAndHyperbolicRangesEndBetweenNeighbouringDoubles)
+{
+    // Written out instead of taken from the header, so that a changed constant is noticed.
+    const double exp_top = 709.7822265625;
+    const double exp_bottom = -708.39599609375;
+    const double hyperbolic = 710.4755859375;
+    EXPECT_EQ(tav::math::kExpOverflow, exp_top);
+    EXPECT_EQ(tav::math::kExpUnderflow, exp_bottom);
+    EXPECT_EQ(tav::math::kHyperbolicLimit, hyperbolic);
+
+    // The limits themselves already count as outside, although the exact results there would still
+    // fit in a double. At the lower end EXP drops to 0 without a report.
+    const LimitCase cases[] = {
+        {"EXP", below(exp_top), exp_top, "exp: OVERFLOW error\n", kLargest},
+        {"EXP", above(exp_bottom), exp_bottom, "", 0},
+        {"SINH", below(hyperbolic), hyperbolic, "sinh: OVERFLOW error\n", kLargest},
+        {"SINH", above(-hyperbolic), -hyperbolic, "sinh: OVERFLOW error\n", -kLargest},
+        {"COSH", below(hyperbolic), hyperbolic, "cosh: OVERFLOW error\n", kLargest},
+        {"COSH", above(-hyperbolic), -hyperbolic, "cosh: OVERFLOW error\n", kLargest},
+    };
+    for (const LimitCase& c : cases) check_limit(c);
+}
+
+TEST(BuiltinLimits, TrigonometryGivesUpAtTwoToThe52InBothDirections)
+{
+    EXPECT_EQ(tav::math::kTrigLimit, kTwo52);
+    // Below 2^52 doubles are 0.5 apart, so the arguments inside are +-4503599627370495.5.
+    for (const char* name : {"SIN", "COS", "TAN"}) {
+        check_limit({name, below(kTwo52), kTwo52, "", kNaN});
+        check_limit({name, above(-kTwo52), -kTwo52, "", kNaN});
+    }
+}
+
+TEST(BuiltinLimits, AnglesRightBesideTheOriginAreQuiet)
+{
+    // Only the origin itself has no angle. The smallest step away from it along an axis must give
+    // the full angle of that axis.
+    const double pi = tav::math::kPi;
+    const ReportCase cases[] = {
+        {"ATAN2", kTiny, 0, "", pi / 2},
+        {"ATAN2", -kTiny, 0, "", -pi / 2},
+        {"ATAN2", 0, kTiny, "", 0},
+        {"ATAN2", 0, -kTiny, "", pi},
+        {"ANGL", kTiny, 0, "", 0},
+        {"ANGL", 0, kTiny, "", pi / 2},
+        {"ATAN2D", kTiny, 0, "", 90},
+        {"ATAN2D", 0, -kTiny, "", 180},
+        {"ANGLD", 0, kTiny, "", 90},
+        {"ANGLD", -kTiny, 0, "", 180},
+    };
+    for (const ReportCase& c : cases) check_reports(c);
 }
 
 // The hyperbolic functions overflow only at their own limit, not where the
@@ -543,6 +642,31 @@
     EXPECT_EQ(sink.text(), "");
 }
 
+// The limit of 2^52 applies to the converted angle, so in degrees it lies about 57 times further
+// out, between 2.5e17 and 2.6e17.
+TEST(BuiltinLimits, DegreeFunctionsGiveUpByTheConvertedAngle)
+{
+    struct Pair {
+        const char* in_degrees;
+        const char* in_radians;
+    };
+    const Pair pairs[] = {{"SIND", "SIN"}, {"COSD", "COS"}, {"TAND", "TAN"}};
+    for (const Pair& p : pairs) {
+        for (double x : {kTwo52, 2.5e17, 2.6e17, 1e20}) {
+            for (double degrees : {x, -x}) {
+                CollectingSink sink;
+                double radians = call("DTOR", degrees, 0, sink);
+                double result = call(p.in_degrees, degrees, 0, sink);
+                EXPECT_EQ(std::isnan(result), std::fabs(radians) >= kTwo52)
+                    << p.in_degrees << "(" << degrees << ") = " << result;
+                EXPECT_TRUE(same_value(result, call(p.in_radians, radians, 0, sink)))
+                    << p.in_degrees << "(" << degrees << ") = " << result;
+                EXPECT_EQ(sink.text(), "") << p.in_degrees << "(" << degrees << ")";
+            }
+        }
+    }
+}
+
 TEST(BuiltinValues, OddFunctionsAreExactlySymmetric)
 {
     CollectingSink sink;
@@ -626,6 +750,18 @@
         {"ROUND", -kInf, 0, "", -kInf},
         {"SGN", -kInf, 0, "", -1},
         {"STEP", kInf, kInf, "", 1},
+        // Further functions and signs for which infinity lies past a limit.
+        {"SIN", -kInf, 0, "", kNaN},
+        {"COS", kInf, 0, "", kNaN},
+        {"COS", -kInf, 0, "", kNaN},
+        {"TAN", kInf, 0, "", kNaN},
+        {"TAN", -kInf, 0, "", kNaN},
+        {"SINH", kInf, 0, "sinh: OVERFLOW error\n", kLargest},
+        {"COSH", -kInf, 0, "cosh: OVERFLOW error\n", kLargest},
+        {"ATANH", -kInf, 0, "atanh: DOMAIN error\n", kLargest},
+        {"ASIN", -kInf, 0, "asin: DOMAIN error\n", kNaN},
+        {"ACOS", kInf, 0, "acos: DOMAIN error\n", kNaN},
+        {"ACOS", -kInf, 0, "acos: DOMAIN error\n", kNaN},
     };
     for (const InfinityCase& c : cases) {
         CollectingSink sink;
